The functions that write a configuration document open and close every JSON object and array by hand, with separate begin and end calls that must pair up across loops and branches. Nothing checks the pairing. A forgotten or mismatched end call still compiles and produces a broken document, and the mistake shows only when the text is read back. Make it impossible for these functions to leave an object or array unclosed or to close it with the wrong bracket. The document text must stay exactly the same, byte for byte, and callers must not need to change.

The writer builds the document through `Emitter`, whose containers are four loose calls: `begin_object`, `end_object`, `begin_array` and `end_array`. On top of them sit `object_key` and `array_key`, which write a name and open a bracket but leave the closing to the caller. Whoever adds a section therefore has to remember an end call that may be a whole loop away from its opening.

The weakness is that the compiler has no opinion on any of this. If the `end_object` after the file-wide limits in `write_config_document` were forgotten, `applications` and `tables` would become members of `limits`, the last `end_object` would close `limits`, and the root object would stay open. If someone wrote `end_object` where `write_set` needs `end_array`, the keys list would start with `[` and end with `}`. Both versions compile and return a string.

The functions also disagree about who owns the object. `write_application`, `write_field`, `write_set`, `write_member` and `write_table` each open and close their own unnamed object. `write_global` opens its own object under its key. `write_limits` writes bare members and relies on its callers for the brackets. Two comments exist mainly to explain that difference, which tells me the convention is not obvious from the calls.

I want the call that opens a container to be the call that closes it. The simplest form is for `Emitter` to take the contents as a callable: it opens the bracket, runs the callable and closes the bracket. The caller then has no end call to forget and no closing bracket to choose.

The shape of the document makes this small. Every array it contains is an array of objects: applications, tables, an application's table entries, sets, set keys, fields, members and join fields. So three operations are enough: an unnamed `object`, a named `object`, and `objects`, which writes a named array with one object for each item of a range. There is no need for a general array call that would let a caller put bare values or half an object into a list.

Guard objects that close in their destructor would be the other natural choice. I decide against them because their correctness depends on where a scope ends. In `write_table`, `sets` and `fields` follow each other in the same branch, so each guard would need its own extra block, and without one the second array would land inside the first. In `write_config_document` the root guard would also have to be gone before `take` runs in the return statement. With callables, the extent of a container is the body passed to the call, and that is easier to get right.

Inside `Emitter` I keep `open` and `close` as they are and call them from the new functions. The named forms still write the key first and then set `after_key_`, so the bracket stays on the key's line just as it does after `object_key` and `array_key` today. Each item of an array goes through the unnamed `object`, which calls `open('{')` and `close('}')` exactly as `begin_object` and `end_object` do. The sequence of low-level calls is the same, and that is why I expect identical bytes.

Once brackets belong to the emitter, all the writing functions can follow one rule: they write bare members into whatever object is open. `write_global` then needs only the global options, so it takes `CGlobalOptions` directly and its caller supplies the key. `write_application` still needs the file, because an entry's name may have to be resolved through `application_table_name`. The comment on `write_limits` becomes a statement of the common rule, and the one in `write_global` about being different has no purpose any more.

The join conditions need care, because they are not simply every element of `join_fields`. The present loop stops at `condition_count()`, and what follows the first condition of kind none must stay out of the document. I pass `std::span(m.join_fields).first(m.condition_count())` to `objects`, which covers the same indices in the same order. This needs the `<span>` header. The code base already relies on defaulted comparison operators in its model types, so it is C++20 and the header is available.

Take a member with two join fields, where the first has kind 0, member number 1 and the value `ID`, and the second has kind -1. `condition_count()` is 1, so today the loop runs once and writes one object with `field`, `kind`, `member` and `value`. With the span, the range has one element and gives the same single object. The `member` key still depends on the kind being `JoinFieldKind::field`, so a literal condition continues to carry only the other three.

Empty containers are the second case to watch. For a set without keys, `write_set` today calls `array_key` and then `end_array` with nothing between them, which yields `"keys": []`. In the new form `objects` calls `open('[')`, iterates over nothing and calls `close(']')`, so the text is again `"keys": []`. Likewise an application with `table_list` set but no entries keeps an empty `tables` array, while one with `table_list` clear still has no such key at all.

The callables run immediately and are never stored, so capturing by reference is safe, including the reference to `e` itself. Items are handed over as the container holds them. The lambdas for tables, fields, sets and members therefore dereference a `unique_ptr`, while the one for set keys receives a `CSetKey` directly. If a callable throws, for instance when memory runs out, the closing bracket is not written, but no text is returned either, so this is no different from today.

One looseness remains, and I accept it. `key` can still be called without a value after it, as its comment says. The writing functions have no reason to call it, since `text`, `number`, `boolean` and the container calls all write the name themselves. Moving it would be tidying that the bracket problem does not require.

For callers nothing changes: `write_config_document` keeps its signature and its result. That matters because the fuzz target aborts if a document that has been written, read and written again differs from the first text, and the existing tests compare such texts too. A round trip alone would not notice a consistent change of layout, though. A useful test would compare a small document with its full expected text, including a set without keys, an application with local limits, one with an empty table list, and a join member whose conditions end early.

@@ -1,6 +1,7 @@
 // The canonical text of a configuration document. Written by hand rather than through a JSON library, so the key
 // order, the indentation and the spelling of every text are fixed here and nowhere else.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -76,10 +77,14 @@
         return std::move(out_);
     }
 
-    void begin_object() { open('{'); }
-    void end_object() { close('}'); }
-    void begin_array() { open('['); }
-    void end_array() { close(']'); }
+    // Writes an object without a name: the whole document, or one item of an array. The callable
+    // writes the members; the bracket is closed here, so no caller has to pair it.
+    template <typename Members>
+    void object(Members members) {
+        open('{');
+        members();
+        close('}');
+    }
 
     // Writes only the separator and the quoted name with ": "; the value is appended straight
     // after, so each key must be followed by exactly one value.
@@ -88,17 +93,24 @@
         append_text(out_, name);
         out_ += ": ";
     }
-    void object_key(std::string_view name) {
+    // Writes a member whose value is an object.
+    template <typename Members>
+    void object(std::string_view name, Members members) {
         key(name);
         // Setting the flag after key() makes the following open skip its own comma and line break,
         // so the bracket stays on the key's line, as in "limits": {.
         after_key_ = true;
-        begin_object();
-    }
-    void array_key(std::string_view name) {
+        object(members);
+    }
+    // Writes a member whose value is an array holding one object per item, in the order of the
+    // items. The callable gets the item as the range holds it and writes that object's members.
+    template <typename Items, typename Members>
+    void objects(std::string_view name, const Items& items, Members members) {
         key(name);
         after_key_ = true;
-        begin_array();
+        open('[');
+        for (const auto& item : items) object([&] { members(item); });
+        close(']');
     }
 
     void text(std::string_view name, std::string_view value) {
@@ -161,8 +173,8 @@
     bool after_key_ = false;
 };
 
-// Writes bare members into whatever object is open, so each caller opens and closes the object
-// around it; used for both the file-wide limits and an application's own.
+// Like every write function below, writes bare members into whatever object is open and leaves the
+// brackets to the emitter; used for both the file-wide limits and an application's own.
 void write_limits(Emitter& e, const CConfigLimits& limits) {
     e.boolean(keys::kWhereRequired, limits.where_required);
     e.boolean(keys::kLinearSelects, limits.linear_selects);
@@ -171,10 +183,7 @@
     e.number(keys::kRowCount, limits.row_count);
 }
 
-void write_global(Emitter& e, const CConfigFile& file) {
-    const model::CGlobalOptions& g = file.global_options;
-    // Unlike the limits, this section opens and closes its own object under its key.
-    e.object_key(keys::kGlobal);
+void write_global(Emitter& e, const model::CGlobalOptions& g) {
     e.number(keys::kDateBaseMonth, g.date_base_month);
     e.number(keys::kDateBaseDay, g.date_base_day);
     e.number(keys::kDateBaseYear, g.date_base_year);
@@ -189,39 +198,27 @@
     e.text(keys::kAppName, g.app_name.view());
     e.number(keys::kPriority, g.priority);
     e.text(keys::kTranslation, g.translation.view());
-    e.end_object();
 }
 
 void write_application(Emitter& e, const CConfigFile& file, const CPcApplication& app) {
-    e.begin_object();
     e.text(keys::kProgram, app.program_name.view());
     e.number(keys::kNumber, app.app_number);
     e.boolean(keys::kUpdateAllowed, app.update_allowed);
     // Limits and the table list appear only when the application has its own, so a reader must
     // treat both keys as optional.
-    if (app.local_limits) {
-        e.object_key(keys::kLimits);
-        write_limits(e, app.limits);
-        e.end_object();
-    }
+    if (app.local_limits) e.object(keys::kLimits, [&] { write_limits(e, app.limits); });
     if (app.table_list) {
-        e.array_key(keys::kTables);
-        for (const auto& t : app.tables) {
-            e.begin_object();
+        e.objects(keys::kTables, app.tables, [&](const auto& t) {
             // An entry may carry no name of its own; the name shown is then resolved from the
             // file's tables by number.
             e.text(keys::kName, application_table_name(file, *t));
             e.number(keys::kNumber, t->table_number);
             e.boolean(keys::kUpdateAllowed, t->update_allowed);
-            e.end_object();
-        }
-        e.end_array();
-    }
-    e.end_object();
+        });
+    }
 }
 
 void write_field(Emitter& e, const CConfigField& f) {
-    e.begin_object();
     e.text(keys::kName, f.name.view());
     e.text(keys::kHostName, f.host_name.view());
     e.number(keys::kNumber, f.tblfieldnum);
@@ -251,53 +248,39 @@
         e.text(keys::kBaseField, f.base_field.view());
     }
     if (f.field_kind == FieldKind::calculated) e.text(keys::kExpression, f.expression.view());
-    e.end_object();
 }
 
 void write_set(Emitter& e, const CTableSet& s) {
-    e.begin_object();
     e.text(keys::kName, s.set_name.view());
     e.number(keys::kFirst, s.first_attribute);
     e.number(keys::kSecond, s.second_attribute);
     e.number(keys::kThird, s.third_attribute);
     // The keys array is written even when the set has none, as [].
-    e.array_key(keys::kKeys);
-    for (const model::CSetKey& k : s.keys) {
-        e.begin_object();
+    e.objects(keys::kKeys, s.keys, [&](const model::CSetKey& k) {
         e.number(keys::kField, k.field_number);
         e.number(keys::kFirst, k.first_attribute);
         e.number(keys::kSecond, k.second_attribute);
-        e.end_object();
-    }
-    e.end_array();
-    e.end_object();
+    });
 }
 
 void write_member(Emitter& e, const CJoinMember& m) {
-    e.begin_object();
     e.text(keys::kSubTable, m.sub_table.view());
     e.text(keys::kSet, m.set.view());
     e.number(keys::kJoinKind, m.join_kind);
     e.text(keys::kWhere, m.where_condition.view());
-    e.array_key(keys::kJoinFields);
     // What follows the first unbound condition is never sent nor printed.
-    for (std::size_t i = 0; i < m.condition_count(); ++i) {
-        const model::CJoinField& f = *m.join_fields[i];
-        e.begin_object();
-        e.text(keys::kField, f.field.view());
-        e.number(keys::kKind, f.kind);
+    const auto conditions = std::span(m.join_fields).first(m.condition_count());
+    e.objects(keys::kJoinFields, conditions, [&](const auto& f) {
+        e.text(keys::kField, f->field.view());
+        e.number(keys::kKind, f->kind);
         // The member number is written only for conditions of the field kind; other conditions
         // carry just field, kind and value.
-        if (f.kind == model::JoinFieldKind::field) e.number(keys::kMember, f.member_number);
-        e.text(keys::kValue, f.value.view());
-        e.end_object();
-    }
-    e.end_array();
-    e.end_object();
+        if (f->kind == model::JoinFieldKind::field) e.number(keys::kMember, f->member_number);
+        e.text(keys::kValue, f->value.view());
+    });
 }
 
 void write_table(Emitter& e, const CConfigTable& t) {
-    e.begin_object();
     e.text(keys::kName, t.name.view());
     e.number(keys::kNumber, t.table_number);
     e.boolean(keys::kJoin, t.join_table);
@@ -307,23 +290,16 @@
     // A join table writes its members and none of the database, dataset, set, description file,
     // where, sets or fields keys; a plain table writes those and no members.
     if (t.join_table) {
-        e.array_key(keys::kMembers);
-        for (const auto& m : t.members) write_member(e, *m);
-        e.end_array();
+        e.objects(keys::kMembers, t.members, [&](const auto& m) { write_member(e, *m); });
     } else {
         e.text(keys::kDatabase, t.database.view());
         e.text(keys::kDataset, t.dataset.view());
         e.text(keys::kSet, t.set.view());
         e.text(keys::kDescriptionFile, t.description_file.view());
         e.text(keys::kWhere, t.where_condition.view());
-        e.array_key(keys::kSets);
-        for (const auto& s : t.sets) write_set(e, *s);
-        e.end_array();
-        e.array_key(keys::kFields);
-        for (const auto& f : t.fields) write_field(e, *f);
-        e.end_array();
-    }
-    e.end_object();
+        e.objects(keys::kSets, t.sets, [&](const auto& s) { write_set(e, *s); });
+        e.objects(keys::kFields, t.fields, [&](const auto& f) { write_field(e, *f); });
+    }
 }
 
 }  // namespace
@@ -342,21 +318,15 @@
 std::string write_config_document(const ConfigDocument& document) {
     const CConfigFile& file = document.file;
     Emitter e;
-    e.begin_object();
-    e.text(keys::kFormat, kConfigDocumentFormat);
-    e.text(keys::kFile, document.file_name);
-    e.text(keys::kDescription, file.description.view());
-    write_global(e, file);
-    e.object_key(keys::kLimits);
-    write_limits(e, file.limits);
-    e.end_object();
-    e.array_key(keys::kApplications);
-    for (const auto& app : file.applications) write_application(e, file, *app);
-    e.end_array();
-    e.array_key(keys::kTables);
-    for (const auto& t : file.tables) write_table(e, *t);
-    e.end_array();
-    e.end_object();
+    e.object([&] {
+        e.text(keys::kFormat, kConfigDocumentFormat);
+        e.text(keys::kFile, document.file_name);
+        e.text(keys::kDescription, file.description.view());
+        e.object(keys::kGlobal, [&] { write_global(e, file.global_options); });
+        e.object(keys::kLimits, [&] { write_limits(e, file.limits); });
+        e.objects(keys::kApplications, file.applications, [&](const auto& app) { write_application(e, file, *app); });
+        e.objects(keys::kTables, file.tables, [&](const auto& t) { write_table(e, *t); });
+    });
     return e.take();
 }
 
